The Results tab looks up result widgets, design checks and design-to-build rows by name, and each look-up hands back an iterator. The code then has to compare it with the right container's end, in places several times for one look-up, and unpack the pairs through `first` and `second`. This hides simple rules, such as a missing check leaving its verdict blank. Make these look-ups read plainly, with an absent entry tested the way `ResultOf` already tests a missing result property. Every text, tooltip, failing mark and exception must stay as it is today.

The page repeatedly asks one question: is there an entry with this name, and if so, what does it say? `ResultOf` already has a clear form for it. It calls `FindResultProperty`, gets a pointer, and compares it with `nullptr`. The other look-ups by name go through iterators instead, so a reader has to follow container mechanics before reaching the rule being applied.

`RowsOf` shows the mildest case. It runs `std::find_if` over `ResultWidgets` with a lambda that wraps `w.Result` in a `std::string_view`, then compares the outcome with `std::end(ResultWidgets)` before throwing. Five lines express "find the widget for this result", although the iterator of a plain array is already a pointer that goes straight into `tResultRow`.

The verdict loop in `ShowResultValues` is harder to read. It searches `values.Checks` and `values.BasisChecks` with the same lambda, and later tests each outcome against the end of its own vector. The two vectors have the same type, so comparing an iterator with the wrong vector's end would compile and be undefined behaviour. Nothing is wrong there today, but the form invites that slip whenever someone touches it. The loop also binds `entry.first` and `entry.second` to locals, probably because capturing a structured binding in a lambda is not accepted by every compiler.

`ShowDesign` takes a longer way round. It copies each row from `DesignToBuildRows` into a `std::map` keyed by the row's own `Name`, only to look up a handful of names once each. After that it reads `row->second.Value` and `row->second.Method` behind two separate tests against `rows.end()`, and writes to `labels.first` and `labels.second`. Nothing at the point of use says which of those two labels holds the value and which holds the method.

I want one small function per kind of entry: `FindWidget`, `FindCheck` and `FindDesignRow`. Each returns a pointer to the first match, or `nullptr`. That matches `FindResultProperty` in both name and behaviour, so the page ends up with a single convention for absence. With the lambdas gone from the verdict loop, the structured binding `[name, verdict]` works without any capture, and the two locals disappear. In `ShowDesign` the pair of labels can be bound as `valueLabel` and `methodLabel`.

I considered `std::ranges::find` with a projection, since designated initializers and `std::span` show that the code already relies on C++20. It would shorten the searches, but it still returns an iterator to compare with an end, which is the part I want to remove. A single template taking a member pointer would also cover all three cases, but its signature would be harder to read than three short loops, and each caller would have to pass the member as well. Plain functions with concrete types are the better trade here.

The first-match rule matters and has to survive. `BasisChecks` holds the checks of both methods, so the same name may well occur twice, and `std::find_if` takes the first. `FindCheck` walks the vector from the front and returns at the first equal name, so the tooltip follows the same check as before. The map behaves alike, because `emplace` leaves an existing key untouched and therefore keeps the first row of a name. `FindDesignRow` gives that row too.

Lifetimes need a look once pointers replace iterators. `FindWidget` points into the file's constant table, which outlives the rows that store the pointer. `FindCheck` points into vectors owned by `values`, which the caller holds throughout the function. In `ShowDesign` the rows must stay in a local vector for the whole loop; calling `DesignToBuildRows` inside the look-up would leave a dangling pointer. I therefore keep `rows` as a named `std::vector<tDesignRow>` that stays empty when `values.Design` is absent.

Take a `values.Checks` with one entry, named "bending", whose `Ok` is false. Under the present lines the "bending" label finds it, shows "NOT OK" and is marked as failed, while a label for "shear" reaches the end of the vector, shows an empty text and is not marked. Under the new lines `FindCheck` returns that entry's address for "bending" and `nullptr` for "shear", and the two labels get exactly the same texts and marks. If `BasisChecks` is empty, both tooltips are empty either way.

For the design to build, take a lagging row whose `Value` is "4 in (3.5 in)". Today the map entry supplies that text, the bracket is found at position 4, the whole text becomes the tooltip, and the label shows "4 in". The new lines read the same string through `row->Value` and apply the same truncation. With no design at all, every look-up misses, so each value label shows "none", its tooltip is empty and its method label is empty, as now.

The includes change slightly. The helpers take a `std::string_view`, a type the code already uses without including its header, so I add that header. The `std::find_if` calls go away, and I expect nothing else here needs `<algorithm>`, so it can go too; a build has to confirm that. The missing-widget exception keeps its type and message, because only the condition above the `throw` changes. The public functions keep their signatures, so `MainUnit_Calculate.cpp` and the page's tests call them as before.

The behaviour is meant to be identical, so the existing tests of the page are the main safeguard. If I pinned anything further, it would be through `ShowResultValues` with chosen numbers. One case would give `BasisChecks` two entries of one name, with only the first not governing, and expect the "Not governing" tooltip. Another would leave `Design` unset and expect "none" beside an empty method. Those are two places where a different search order or a mishandled absence would show up on the tab.

@@ -1,10 +1,10 @@
 // The Results tab: the result rows as one table that both builds and fills the labels.
 #include "ResultsPage.h"
 
-#include <algorithm>
 #include <array>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -96,6 +96,13 @@
     QString At = {};           // Located: the words between the value and its depth
 };
 
+// What the tab adds to the named result, or nullptr when it has no label for it.
+const tResultWidget* FindWidget(std::string_view result) {
+    for (const tResultWidget& widget : ResultWidgets)
+        if (widget.Result == result) return &widget;
+    return nullptr;
+}
+
 const tResultProperty& ResultOf(const tResultRow& row) {
     const tResultProperty* result = FindResultProperty(row.Result);
     if (result == nullptr) throw std::logic_error(std::string("No result property ") + row.Result);
@@ -110,11 +117,8 @@
             rows.push_back({K::Heading, line.Heading});
             continue;
         }
-        const auto widget = std::find_if(std::begin(ResultWidgets), std::end(ResultWidgets),
-                                         [&](const tResultWidget& w) {
-                                             return std::string_view(w.Result) == line.Result;
-                                         });
-        if (widget == std::end(ResultWidgets))
+        const tResultWidget* widget = FindWidget(line.Result);
+        if (widget == nullptr)
             throw std::logic_error(std::string("The Results tab has no label for ") + line.Result);
         tResultRow row{K::Value, line.Result, widget, line.Sub};
         if (line.Depth) {
@@ -238,6 +242,20 @@
     }
     grid->setRowStretch(line, 1);
     return values;
+}
+
+// The first check of that name, or nullptr.
+const tDesignCheck* FindCheck(const std::vector<tDesignCheck>& checks, std::string_view name) {
+    for (const tDesignCheck& check : checks)
+        if (check.Name == name) return &check;
+    return nullptr;
+}
+
+// The first row of that name, or nullptr.
+const tDesignRow* FindDesignRow(const std::vector<tDesignRow>& rows, std::string_view name) {
+    for (const tDesignRow& row : rows)
+        if (row.Name == name) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -452,21 +470,16 @@
             ++label;
         }
     }
-    for (const auto& entry : VerdictLabels) {
-        const auto& name = entry.first;
-        QLabel* const verdict = entry.second;
-        const auto check = std::find_if(values.Checks.begin(), values.Checks.end(),
-                                        [&](const tDesignCheck& c) { return c.Name == name; });
-        verdict->setText(check == values.Checks.end() ? QString()
-                         : check->Ok                  ? QStringLiteral("OK")
-                                                      : QStringLiteral("NOT OK"));
-        MarkValue(verdict, check != values.Checks.end() && !check->Ok);
+    for (const auto& [name, verdict] : VerdictLabels) {
+        const tDesignCheck* check = FindCheck(values.Checks, name);
+        verdict->setText(check == nullptr ? QString()
+                         : check->Ok      ? QStringLiteral("OK")
+                                          : QStringLiteral("NOT OK"));
+        MarkValue(verdict, check != nullptr && !check->Ok);
         // Kestrow's verdict keeps its text on every basis; on the site analysis's basis the
         // reader is told it does not decide the design.
-        const auto onBasis =
-            std::find_if(values.BasisChecks.begin(), values.BasisChecks.end(),
-                         [&](const tDesignCheck& c) { return c.Name == name; });
-        verdict->setToolTip(onBasis != values.BasisChecks.end() && !onBasis->Governing
+        const tDesignCheck* onBasis = FindCheck(values.BasisChecks, name);
+        verdict->setToolTip(onBasis != nullptr && !onBasis->Governing
                                 ? QStringLiteral("Not governing: the design basis is the site "
                                                  "analysis")
                                 : QString());
@@ -489,22 +502,20 @@
 }
 
 void TResultsPage::ShowDesign(const tResultValues& values, char decimalSeparator) {
-    std::map<std::string, tDesignRow> rows;
-    if (values.Design)
-        for (const tDesignRow& row : DesignToBuildRows(*values.Design, decimalSeparator))
-            rows.emplace(row.Name, row);
+    std::vector<tDesignRow> rows; // empty without a design
+    if (values.Design) rows = DesignToBuildRows(*values.Design, decimalSeparator);
     for (const auto& [name, labels] : DesignLabels) {
-        const auto row = rows.find(name);
+        const auto& [valueLabel, methodLabel] = labels;
+        const tDesignRow* row = FindDesignRow(rows, name);
         QString value =
-            row == rows.end() ? QStringLiteral("none") : QString::fromStdString(row->second.Value);
+            row == nullptr ? QStringLiteral("none") : QString::fromStdString(row->Value);
         // A size with its dressed thickness or a reason in brackets: the size here, all of it
         // in the tooltip.
         const qsizetype bracket = value.indexOf(QStringLiteral(" ("));
-        labels.first->setToolTip(bracket > 0 ? value : QString());
+        valueLabel->setToolTip(bracket > 0 ? value : QString());
         if (bracket > 0) value.truncate(bracket);
-        labels.first->setText(value);
-        labels.second->setText(row == rows.end() ? QString()
-                                                 : QString::fromStdString(row->second.Method));
+        valueLabel->setText(value);
+        methodLabel->setText(row == nullptr ? QString() : QString::fromStdString(row->Method));
     }
     // Kestrow's own figure keeps its place and text; where the design to build takes the site
     // analysis's instead, the reader is told so.
